Reading a colour PNG page, or one with transparency, takes far more memory than the page needs. The decoded samples of the whole image are held next to the grey page, so an RGB page needs about four times the grey page's memory and an RGBA page about five times. A large scan within the engine's size limits can therefore be refused with "PNG image: out of memory" although its grey page would fit. Such pages, interlaced ones included, should need little more than the grey page itself. The grey values, the stated resolution and the error messages should stay as they are.

libpng_decode allocates the page in out, one byte per pixel. If the image has more than one channel, it also allocates work with row_bytes * h bytes, which is every decoded sample of the image. An array of row pointers comes on top. png_read_image then fills the whole of work, and only after it returns does a loop call grey_row for each row. The colour copy is therefore at its full size while the page is already allocated, and if any of these allocations fails, the function returns "PNG image: out of memory".

This is a fault in the logic and not a necessary cost, because grey_row looks at one pixel at a time and never needs a neighbouring row. Take an RGB page of 10000 x 14000 pixels. That is 140 million pixels, below MAX_IMAGE_PIXELS, and both sides are below MAX_IMAGE_SIDE, so page_size_fits accepts it. The present lines ask for 140,000,000 bytes for out and another 420,000,000 for work. With an alpha channel work grows to 560,000,000 bytes. A machine that can hold the grey page but not the copy has to refuse an acceptable page. The header describes PNG pages as read row by row straight into the page, and for these images that is not what happens.

The remedy is to make work hold a single row and to turn each row into grey as soon as libpng delivers it. For the example page, work shrinks to 30,000 bytes, or 40,000 with alpha, and out stays at 140,000,000. The row pointers go as well, since png_read_row takes one destination at a time. Grey images already decode into out, and they keep doing so, with the destination now computed as out + y * w. That is the same address as before, because row_bytes has been checked to equal w times channels, and channels is 1 there.

Interlacing is the difficult part. An interlaced image arrives in seven passes, and each pass brings only some of the pixels of some of the rows. The easy way out is to keep the full copy for interlaced colour images and use the single row for the rest. I do not want that, because it leaves the same refusal in place for one sort of file and gives the function two decoding paths to maintain.

A single row is enough for interlaced images too, provided that only the pixels of the current pass are converted. With interlace handling on and the row given as the second argument, png_read_row writes just the pixels that belong to the pass and leaves the other samples of the buffer alone. In a shared buffer those other samples are leftovers from another row, or not yet initialised, so grey_row must not touch them. It therefore takes a first column and a step and leaves the remaining bytes of the output row as they are. The passes do not overlap, and together they cover every pixel, so after the last pass each byte of the page has been written once.

libpng's own macros supply the geometry. PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the spacing, and PNG_ROW_IN_INTERLACE_PASS tells whether the pass has anything in row y. png_read_row still has to be called for every row of every pass, since that is how libpng counts rows when it handles the interlacing. For a row outside the pass the call delivers nothing, and the conversion is skipped. A plain image has one pass, which must be treated as first column 0 and step 1, not as pass 0 of an interlaced one. The number of passes comes from png_set_interlace_handling, whose result is ignored today.

Take row 0 of an interlaced RGB image 10 pixels wide. The first pass delivers columns 0 and 8, the second column 4, the fourth columns 2 and 6, and the sixth the odd columns. If the pixel in column 5 is (200, 100, 0), the present lines leave it in the full copy and compute 300 / 3 = 100 at the end. The new lines compute the same 100 during the sixth pass. In a very narrow image some passes have no columns at all. Their first column is then not below w, and the loop in grey_row does nothing.

Errors keep their path. A libpng failure still jumps back to the setjmp in libpng_decode, now possibly through the function that reads the rows, so that function must hold nothing with a destructor. It has only integers and raw pointers. The buffers stay in the caller's out and work, which are freed either way, and the row pointer variable with its free goes away. What follows the image data is still not read explicitly, so the comment about files cut short after it remains right.

The callers in the page loader and the tests go through read_png, whose signature and results do not change. The cost in time should be about the same, because each pixel is still converted once, probably with better locality.

A test should pin down that interlaced and plain versions of the same image give identical bytes for grey with alpha, RGB and RGBA. Widths and heights from 1 to 9 are worth covering, since they include the empty passes. Neighbouring rows should differ, so that a leftover sample from the shared row would show up. A colour file cut inside its image data should still throw the same image_error.

@@ -47,10 +47,12 @@
   return static_cast<unsigned char>((grey * alpha + 255 * (255 - alpha)) / 255);
 }
 
-// The engine's grey bytes of a row of 8-bit samples in channels (grey, grey and alpha, RGB,
-// RGBA).
-void grey_row(const unsigned char *in, int channels, std::size_t w, unsigned char *out) {
-  for (std::size_t x = 0; x < w; ++x, in += channels) {
+// The engine's grey bytes of a row of 8-bit samples in channels (grey and alpha, RGB, RGBA),
+// for every step-th pixel from column first on; the other bytes of out stay as they are.
+void grey_row(const unsigned char *row, int channels, std::size_t w, std::size_t first,
+              std::size_t step, unsigned char *out) {
+  for (std::size_t x = first; x < w; x += step) {
+    const unsigned char *in = row + x * channels;
     switch (channels) {
       case 2:
         out[x] = over_white(in[0], in[1]);
@@ -70,10 +72,29 @@
   return dpi > 0 && dpi < INT_MAX ? static_cast<int>(dpi) : 0;
 }
 
+// Decodes the image into the grey page out. Grey rows go straight there; the others go through
+// work, which holds a single row. A pass of an interlaced image delivers only its own pixels, so
+// only those are turned into grey: the rest of work is left over from other rows.
+void read_rows(png_structp png, int passes, int channels, std::size_t w, std::size_t h,
+               unsigned char *work, unsigned char *out) {
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const std::size_t step = interlaced ? std::size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    // libpng counts the rows of every pass, also those the pass has no pixels in.
+    for (std::size_t y = 0; y < h; ++y) {
+      unsigned char *page_row = out + y * w;
+      png_read_row(png, channels > 1 ? work : page_row, nullptr);
+      if (channels > 1 && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+        grey_row(work, channels, w, first, step, page_row);
+    }
+  }
+}
+
 // The decoding proper, through libpng. Returns the message of the failure, or null; the buffers it
 // allocates are in out and work, for the caller to free either way.
 const char *libpng_decode(png_structp png, png_infop info, pix *p, page_resolution *res,
-                          unsigned char **out, unsigned char **work, png_bytepp *rows) {
+                          unsigned char **out, unsigned char **work) {
   if (setjmp(png_jmpbuf(png))) return "truncated or damaged PNG image";
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
@@ -84,7 +105,7 @@
   // channel.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -92,17 +113,12 @@
     return "unsupported PNG image";
 
   *out = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(w) * h));
-  // Grey pages are decoded into the page itself; the others into a copy that is then turned
-  // into grey.
-  if (channels > 1) *work = static_cast<unsigned char *>(std::malloc(row_bytes * h));
-  *rows = static_cast<png_bytepp>(std::malloc(h * sizeof(png_bytep)));
-  if (!*out || (channels > 1 && !*work) || !*rows) return "PNG image: out of memory";
-  unsigned char *image = channels > 1 ? *work : *out;
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = image + y * row_bytes;
+  // Grey pages are decoded into the page itself; the others need room for one row of samples,
+  // never for the whole image.
+  if (channels > 1) *work = static_cast<unsigned char *>(std::malloc(row_bytes));
+  if (!*out || (channels > 1 && !*work)) return "PNG image: out of memory";
   // What follows the image data is not needed: a file cut short after it still gives its page.
-  png_read_image(png, *rows);
-  if (channels > 1)
-    for (png_uint_32 y = 0; y < h; ++y) grey_row((*rows)[y], channels, w, *out + y * w);
+  read_rows(png, passes, channels, w, h, *work, *out);
 
   png_uint_32 xres = 0, yres = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
@@ -133,14 +149,12 @@
   pix page{nullptr, 0, 0, 0};
   page_resolution res;
   unsigned char *out = nullptr, *work = nullptr;
-  png_bytepp rows = nullptr;
-  const char *failure = libpng_decode(png, info, &page, &res, &out, &work, &rows);
+  const char *failure = libpng_decode(png, info, &page, &res, &out, &work);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(out);
   std::free(work);
-  std::free(rows);
   if (failure) throw image_error(failure);
   if (!page.p)
     throw image_error("PNG image of " + std::to_string(w) + " x " + std::to_string(h) +
